The dialog-rule tests state the wrong order for the image ratio: they put the model row's default ahead of the settings' default, but the settings win. Some checks also cannot tell two outcomes apart. For example, a quality that is not offered is tried only where the first item is also the default. `index_or_first`, `config_texts`, `aspect_ratio_texts`, `image_model_row`, `prompt_font_px` and `auto_refs_from_paths` have no direct checks here. Please correct the stated order, sharpen the ambiguous checks and cover these helpers, so that a changed rule fails close to its cause. Program behaviour stays as it is.

I start with the ratio, because there the test text is wrong and not merely thin. The comment above `ImageRatioPreference` lists the ratio handed in, then the model row's default, then the settings' default, then "9:16". The header declares `preferred_image_aspect_ratio` with the parameters `dialog_default`, `settings` and `config`, in that order, and documents the settings as coming before the model's default.

The present assertions agree with the header, not with the comment. The second check passes a map with "16:9" as the second argument and `config` with "1:1" as the third, and it expects "16:9". The second argument is the settings, so the settings win. The mistake is easy to make because the settings map is an unnamed literal, while the third argument has a name that a reader can take for the settings.

I therefore swap the two sources in the comment and give the settings map its own name, `settings`. The four existing expectations keep their inputs and results. I also add three checks in which a source is missing: the caller's "3:4" with no map at all, the caller's "3:4" over the model row alone, and the settings' "16:9" with an empty model row. The comment says that each check takes one source away, and that would no longer hold for the additions, so I limit that sentence to the first four.

The second weakness is the check for a quality that is not offered. The test sets `caller.resolution` to "8K" and expects choice 0 for the `full` row. In that row "1K" is the first quality and, as the test's own setup has it, the default too. An implementation that fell back to the row's default would also return 0, so the check does not show which rule applies.

A copy of the row with "2K" as `default_resolution` separates the two outcomes. With the `usual` rules the choice is 1, which proves that the default is honoured. With the caller's "8K" the header's rule, under which an item not offered selects the first, gives 0, whereas a fallback to the default would give 1. I keep the present check and add this pair after it, because the original row is still a valid case.

The ratio has the same trap, so I treat it in the same way. Settings that name "1:1" select index 1 of the two ratios "16:9" and "1:1". When the caller asks for "21:9", that wish outranks the settings even though the row does not offer it, and the first item is selected, so the choice is 0. A lookup that skipped unavailable wishes and moved on to the next source would return 1 there.

The loop over both rule sets has a similar blind spot. It checks that the resolution choice is 0 and the mode choice is 1, but it does not check the values behind those indices. The built-in quality list is "1K", "2K", "4K", and it also starts with "1K", so a row that wrongly used it would still pass on the index. I assert the row's own two qualities and two modes beside the indices. I also assert ratio choice 0, since the row names no default ratio and "9:16" is not among its ratios.

For the row without lists, the present lines check that the mode row is hidden and that the count values are empty when the fallback lists are off. The header adds that a hidden row has no values, that the ratio row always shows, and that -1 means no selection. I assert these points where the objects already exist. I do not assert which ratios the listed-only rules offer for such a row, because that is probably the built-in list but is better confirmed in the implementation first.

The small helpers get direct tests. `index_or_first` is close to `refill_choice` but takes one wanted text. For "1K", "2K", "4K", the wanted "4K" gives 2, while "8K" and an empty text give 0; an empty list gives -1. For `refill_choice` itself I add the first fill, where there is no previous choice: a default of "10" gives 2, and no default at all gives 0.

`config_texts` and `aspect_ratio_texts` turn a model row into what the dialogs show. The numbers 1, 2 and 4 become texts, and an absent key gives an empty list. For the labels I pass the ratios in a different order from the row, so that a lookup by position would fail. "1:1" has no label and must come back unchanged.

`image_model_row` accepts a lookup function, so it can be tested without the real model table. The test records which model was asked for and expects the row to come back untouched. An empty model name gives an empty map even though the lookup would answer with a row. A null, a text or an array from the lookup also gives an empty map, which matters because the option rules read keys from the result.

For `prompt_font_px` I do not write the stored default as a number, since the header names none and a changed default is no fault in this rule. I read it from empty settings, expect a size three pixels larger to be taken as given, and expect 0, -3, a word and null to give the default. For `auto_refs_from_paths` I read `path` and `name` by key, so the check does not rest on key order. An empty path in the middle must disappear, and a Chinese file name must keep its text.

Two parsing checks become stricter. The duration table already gives 6 seconds for "5s", "-5" and " 5"; I add "5.5", "+5" and "5 ", because a parser can accept a plus sign, a fraction or a trailing blank while it refuses the others. The comment names the inputs, so it has to list the new ones. For the count of results, "x" is now the only bad text near those lines, so I add an empty text, "2.5" and a word, which all give the number 1.

I leave `offered_video_models` out on purpose. Its answer depends on a model cache, so a fixed expectation would need that state to be set up first, and that is a different kind of test. The rest needs no widget, file or network, and calls only what the header and the test support already declare. The new expectations follow from the documented rules, and the existing expectations keep their values.

@@ -23,7 +23,9 @@
     for (const Case& c : std::vector<Case>{{"5", "8", 0},       // the default wins over the user's 8
                                            {"", "8", 1},        // no default: the choice stays
                                            {"15", "8", 1},      // a default not offered counts as none
-                                           {"15", "12", 0}}) {  // neither: the first
+                                           {"15", "12", 0},     // neither: the first
+                                           {"10", "", 2},       // a first fill has no previous choice
+                                           {"", "", 0}}) {      // nothing asked for: the first
         EXPECT_EQ(rules::refill_choice(durations, c.preferred, c.previous), c.chosen)
             << c.preferred.toStdString() << " / " << c.previous.toStdString();
     }
@@ -34,25 +36,30 @@
 }
 
 // The ratio is looked for in four places, and the first that has one wins: the ratio handed in,
-// the model row's default, the settings' default, and last the fixed "9:16". Each check takes one
-// more source away, so a changed order shows up at the step where it happens.
+// the settings' default, the model row's default, and last the fixed "9:16". Each of the first four
+// checks takes one more source away, so a changed order shows up at the step where it happens.
 TEST(GenerationDialogRules, ImageRatioPreference)
 {
+    const Json settings{{"default_aspect_ratio", "16:9"}};
     const Json config{{"default_aspect_ratio", "1:1"}};
-    EXPECT_EQ(rules::preferred_image_aspect_ratio(u("3:4"), Json{{"default_aspect_ratio", "16:9"}}, config), "3:4");
-    EXPECT_EQ(rules::preferred_image_aspect_ratio(std::nullopt, Json{{"default_aspect_ratio", "16:9"}}, config),
-              "16:9");
+    EXPECT_EQ(rules::preferred_image_aspect_ratio(u("3:4"), settings, config), "3:4");
+    EXPECT_EQ(rules::preferred_image_aspect_ratio(std::nullopt, settings, config), "16:9");
     EXPECT_EQ(rules::preferred_image_aspect_ratio(std::nullopt, Json::object(), config), "1:1");
     EXPECT_EQ(rules::preferred_image_aspect_ratio(std::nullopt, Json::object(), Json::object()), "9:16");
+    // A source that is missing further down does not disturb the ones before it.
+    EXPECT_EQ(rules::preferred_image_aspect_ratio(u("3:4"), Json::object(), Json::object()), "3:4");
+    EXPECT_EQ(rules::preferred_image_aspect_ratio(u("3:4"), Json::object(), config), "3:4");
+    EXPECT_EQ(rules::preferred_image_aspect_ratio(std::nullopt, settings, Json::object()), "16:9");
 }
 
 TEST(GenerationDialogRules, DurationTextAndOptimiserContext)
 {
-    // The text must be digits and nothing else. "5s", "-5" and " 5" all contain a 5 but give the
+    // The text must be digits and nothing else. "5s", "5.5", "-5", "+5", " 5" and "5 " all contain a 5 but give the
     // fallback of 6 seconds, so a lenient parse that stopped at the first bad character would be
     // noticed here, and so would one that skipped blanks.
     for (const auto& [text, seconds] :
-         std::vector<std::pair<QString, int>>{{"8", 8}, {"10", 10}, {"", 6}, {"5s", 6}, {"-5", 6}, {" 5", 6}})
+         std::vector<std::pair<QString, int>>{{"8", 8}, {"10", 10}, {"", 6}, {"5s", 6}, {"5.5", 6},
+                                              {"-5", 6}, {"+5", 6}, {" 5", 6}, {"5 ", 6}})
         EXPECT_EQ(rules::video_duration_from_text(text), seconds) << text.toStdString();
 
     struct Case {
@@ -91,6 +98,50 @@
             << c.model.toStdString();
 }
 
+// index_or_first takes one wanted text. One that is not offered, or none at all, gives the first
+// item; -1 is kept for a list without items.
+TEST(GenerationDialogRules, WantedItemElseTheFirst)
+{
+    const QStringList qualities = {"1K", "2K", "4K"};
+    EXPECT_EQ(rules::index_or_first(qualities, "1K"), 0);
+    EXPECT_EQ(rules::index_or_first(qualities, "4K"), 2);
+    EXPECT_EQ(rules::index_or_first(qualities, "8K"), 0);
+    EXPECT_EQ(rules::index_or_first(qualities, ""), 0);
+    EXPECT_EQ(rules::index_or_first({}, "1K"), -1);
+}
+
+TEST(GenerationDialogRules, ModelRowListsAsTexts)
+{
+    const Json row{{"aspect_ratio_labels", Json{{"16:9", "横屏 16:9"}, {"9:16", "竖屏 9:16"}}},
+                   {"resolutions", Json::array({"1K", "2K"})},
+                   {"num_results", Json::array({1, 2, 4})}};
+    EXPECT_EQ(rules::config_texts(row, "resolutions"), (QStringList{"1K", "2K"}));
+    EXPECT_EQ(rules::config_texts(row, "num_results"), (QStringList{"1", "2", "4"}));
+    EXPECT_TRUE(rules::config_texts(row, "modes").isEmpty());
+
+    // The ratios come in another order than the labels, so a lookup by position would fail here.
+    EXPECT_EQ(rules::aspect_ratio_texts(row, {"9:16", "1:1", "16:9"}),
+              (QStringList{u("竖屏 9:16"), "1:1", u("横屏 16:9")}));
+    EXPECT_EQ(rules::aspect_ratio_texts(Json::object(), {"9:16", "1:1"}), (QStringList{"9:16", "1:1"}));
+}
+
+// Whatever the lookup answers, the dialogs get a map to read their keys from.
+TEST(GenerationDialogRules, ImageModelRowIsAlwaysAMap)
+{
+    const Json row{{"supports_resolution", true}};
+    QString asked;
+    const auto known = [&](const QString& model) {
+        asked = model;
+        return row;
+    };
+    EXPECT_EQ(rules::image_model_row("some-image-model", known), row);
+    EXPECT_EQ(asked, "some-image-model");
+    EXPECT_EQ(rules::image_model_row("", known), Json::object());
+    for (const Json& broken : {Json(), Json("1K"), Json::array({"1K"})})
+        EXPECT_EQ(rules::image_model_row("some-image-model", [&](const QString&) { return broken; }), Json::object())
+            << broken.dump();
+}
+
 // The option rows of an image job: the dialogs that offer the usual lists
 // when a row names none (fallback_lists) and the editor that offers only
 // what the row lists.
@@ -112,6 +163,10 @@
     EXPECT_EQ(filled.num_result.values, QStringList{"1"});
     EXPECT_EQ(filled.num_result.choice, 0);
     EXPECT_FALSE(filled.mode.shown);
+    // A hidden row has nothing to read, and the ratios of a row without labels are shown as they are.
+    EXPECT_TRUE(filled.mode.values.isEmpty());
+    EXPECT_EQ(filled.mode.choice, -1);
+    EXPECT_EQ(filled.aspect_ratio.texts, rules::DEFAULT_IMAGE_ASPECT_RATIOS());
 
     // Without the fallback lists a supported row is still shown, but it is empty and its choice is
     // -1. Being shown therefore does not mean that there is a value to read.
@@ -119,7 +174,11 @@
     EXPECT_TRUE(bare_rows.resolution.shown);
     EXPECT_TRUE(bare_rows.resolution.values.isEmpty());
     EXPECT_EQ(bare_rows.resolution.choice, -1);
+    EXPECT_TRUE(bare_rows.num_result.shown);
     EXPECT_TRUE(bare_rows.num_result.values.isEmpty());
+    EXPECT_EQ(bare_rows.num_result.choice, -1);
+    EXPECT_TRUE(bare_rows.aspect_ratio.shown);
+    EXPECT_FALSE(bare_rows.mode.shown);
 
     // Only "16:9" has a label, so "1:1" has to be shown under its own value. The counts are
     // numbers in the model row and come out as strings in the choices.
@@ -141,7 +200,11 @@
         EXPECT_EQ(rows.aspect_ratio.values, (QStringList{"16:9", "1:1"}));
         EXPECT_EQ(rows.aspect_ratio.texts,
                   r.ratio_labels ? (QStringList{u("横屏 16:9"), "1:1"}) : (QStringList{"16:9", "1:1"}));
+        EXPECT_EQ(rows.aspect_ratio.choice, 0);
+        // The usual qualities start with "1K" too, so the index alone does not prove the row's own list.
+        EXPECT_EQ(rows.resolution.values, (QStringList{"1K", "2K"}));
         EXPECT_EQ(rows.resolution.choice, 0);
+        EXPECT_EQ(rows.mode.values, (QStringList{u("快速"), u("精细")}));
         EXPECT_EQ(rows.mode.choice, 1);
         EXPECT_EQ(rows.num_result.values, (QStringList{"1", "2", "4"}));
         EXPECT_EQ(rows.num_result.choice, 1);
@@ -158,6 +221,17 @@
     EXPECT_EQ(chosen.resolution.choice, 1);
     caller.resolution = u("8K");
     EXPECT_EQ(rules::image_option_choices(full, Json::object(), caller).resolution.choice, 0);
+    // There "1K" is the first quality and the default as well. With "2K" as the default the two
+    // differ, and a quality that is not offered still gives the first and not the default.
+    Json late_default = full;
+    late_default["default_resolution"] = "2K";
+    EXPECT_EQ(rules::image_option_choices(late_default, Json::object(), usual).resolution.choice, 1);
+    EXPECT_EQ(rules::image_option_choices(late_default, Json::object(), caller).resolution.choice, 0);
+    // Likewise the caller's ratio outranks the settings' even when the row does not offer it.
+    const Json settings{{"default_aspect_ratio", "1:1"}};
+    caller.aspect_ratio = u("21:9");
+    EXPECT_EQ(rules::image_option_choices(full, settings, usual).aspect_ratio.choice, 1);
+    EXPECT_EQ(rules::image_option_choices(full, settings, caller).aspect_ratio.choice, 0);
 
     // What the job takes: only the rows the model supports; a count that is
     // not a whole number is 1.
@@ -166,10 +240,37 @@
     // "x" is no number and becomes 1, stored as a number and not as text.
     rules::add_image_row_options(options, bare, u("2K"), u("快速"), u("x"));
     EXPECT_EQ(options, (Json{{"resolution", "2K"}, {"num_result", 1}}));
+    for (const QString& count : {u(""), u("2.5"), u("two")}) {
+        options = Json::object();
+        rules::add_image_row_options(options, bare, u("2K"), u("快速"), count);
+        EXPECT_EQ(options, (Json{{"resolution", "2K"}, {"num_result", 1}})) << count.toStdString();
+    }
     options = Json::object();
     rules::add_image_row_options(options, full, u("1K"), u("精细"), u("4"));
     EXPECT_EQ(options, (Json{{"resolution", "1K"}, {"mode", "精细"}, {"num_result", 4}}));
 }
 
+// The stored default is read from empty settings instead of being spelled out, so that changing
+// it does not break this test.
+TEST(GenerationDialogRules, PromptFontSizeMustBePositive)
+{
+    const int usual = rules::prompt_font_px(Json::object());
+    EXPECT_EQ(rules::prompt_font_px(Json{{"prompt_font_size", usual + 3}}), usual + 3);
+    for (const Json& unusable : {Json(0), Json(-3), Json("large"), Json()})
+        EXPECT_EQ(rules::prompt_font_px(Json{{"prompt_font_size", unusable}}), usual) << unusable.dump();
+}
+
+// The empty path in the middle is left out and leaves no gap.
+TEST(GenerationDialogRules, AutoRefsAreNamedAfterTheirFiles)
+{
+    const Json refs = rules::auto_refs_from_paths({"/refs/hero.png", "", u("/refs/主角.jpg")});
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(json_str(refs[0], "path"), "/refs/hero.png");
+    EXPECT_EQ(json_str(refs[0], "name"), "hero");
+    EXPECT_EQ(json_str(refs[1], "path"), u("/refs/主角.jpg"));
+    EXPECT_EQ(json_str(refs[1], "name"), u("主角"));
+    EXPECT_TRUE(rules::auto_refs_from_paths({}).empty());
+}
+
 }  // namespace
 }  // namespace cq::test
